In the path-section block, the rows of a section boundary are spread over three stretches of run(), one each for the inlet, the inner boundaries and the outlet. The row that ties Z to the molar volume is written out twice, once in compressibility and once inline for a flashed boundary. The COMPR_IDX words from 129 to 141 appear as bare numbers, so a reader cannot check them without knowing the layout. Please restructure the block so that each boundary's rows are described in one place and those words carry names. Row order, row count and values must stay exactly as they are.

The block cuts the compression path into n_ sections, so it has n_ + 1 boundaries, numbered from 0 to n_. The present run() handles them in three stretches. Boundary 0 gets compressibility with w::kInVol and then zt. The loop from 1 to n_ - 1 handles the inner boundaries, and boundary n_ gets compressibility with w::kOutVol and then zt. Every boundary ends with zt, but that is only apparent after reading all three stretches.

The flashed branch of the inner loop contains the same equation as compressibility, P V = Z R T in the host's units with the unit factors applied. The only difference is where the molar volume comes from: compressibility takes a COMPR_IDX word and reads it through X, while the inline row reads position a_.p(132) + i - 1. A correction to one of the two, such as a different handling of the pressure offset, can easily miss the other, and the flashed inner boundaries would then disagree with the ends.

The cause is that the helper boundary() resolves temperature, pressure and enthalpy for any boundary, but not molar volume. Volume follows the same pattern: an inlet word, a run of inner positions, and an outlet word. Once at_v exists beside at_t, at_p and at_h, compressibility needs only the boundary number, and the inline copy has no reason to exist. inner_flash also computes that same volume position by hand for its stream array, so it can use at_v too.

With that in place, the three stretches become one loop from 0 to n_ that calls boundary_rows. An inner boundary without a flash takes its enthalpy and Z from one property call. Every other boundary takes the compressibility row, preceded by the flash block when the boundary is an inner one. Then zt follows for all of them. I keep outlet_flash() evaluated once before the loop and pass its answer in, because it does not depend on the boundary.

The bare numbers are the second problem. Words such as w::kInTemp have names, but 129 to 141 do not, and some of them are easy to confuse: 136 is Z T at a boundary while 137 is the mean Z T of a section, and 133 is a section's enthalpy rise while 134 is the variable that their sum is held to. The natural home for these names might be idx_word, next to the existing ones. However, that namespace lives in a header, and this block is where the names are needed, so I put them in a small namespace local to this file. If other code turns out to need them, they can move later without touching the rows.

The names also have to record how each word is indexed. Temperature, pressure, enthalpy and volume runs start at boundary 1, so the offset is i - 1. The runs for Z and Z T start at the inlet, so the offset is i. The section runs start at section 1, so the offset is j - 1. Mixing these up would shift a variable by one and still compile, so I group the constants by their starting index and state that index beside each group. Word 140 is different again: inner_flash multiplies it by i - 1, so it is a block size and not a position.

The three section accessors dh, ztm and hp repeat the same j - 1 arithmetic. A single of_section helper that takes the word and the section number expresses it once. The totals can use it as well: today heads and rises are accumulated side by side in one loop with a comma expression, and a total function that sums any section run replaces that. It starts from section 1 and adds sections 2 to n_ in order, as the present loop does, so each sum is formed by the same additions in the same sequence.

Order matters most here, since the host identifies rows by number. Take a row counter of 40 and n_ equal to 3 without a flash. The present code writes rows 41 and 42 for the inlet, 43 to 45 for boundary 1, 46 to 48 for boundary 2, and 49 and 50 for the outlet. Under the single loop, boundary 0 takes the compressibility branch and gives two rows, boundaries 1 and 2 each give an enthalpy, a Z and a Z T row, and boundary 3 gives two rows again. The numbers are identical.

For the totals, take section heads of 10, 12 and 14 and a total head variable of 36. The present code starts heads at 10, reaches 22 and then 36, and writes a residual of 0. The total function goes through the same partial sums and also gives 0. With one section, both forms return the first head with no addition.

One section is also the edge case for the boundary loop. With n_ equal to 1 there is no inner boundary: index 0 and index 1 both fail the test i > 0 && i < n_, so each writes compressibility and zt, and neither the flash nor the property call runs. That gives four rows, as today. The other case to respect is a single-phase inner boundary. The present code never reads word 132 there, and probably no volume variable is placed for it, so at_v must stay out of that branch. It does, because only compressibility and inner_flash use it.

The flash order also needs care. inner_flash advances row_ through the flash block, and out_ shares that counter, so the compressibility row has to come after the call, as it does now. The template serves both the base routine and the derivative twin, and the new helpers work on T like their neighbours, so the twin follows without separate work.

A test should compare rows before and after for one section and for several, with a single-phase outlet and with a flashed one, in both the base and the twin. The flashed case with at least three sections is the most useful, because boundary 2 exercises the volume offset and the flash block stride, which boundary 1 leaves at zero. The final row counter deserves its own check, since later blocks probably continue from it.

@@ -9,6 +9,15 @@
 namespace {
 
 namespace w = idx_word;
+// COMPR_IDX words of the path sections; a run of variables is given by its first position.
+namespace path_word {
+inline constexpr int kTemp = 129, kPres = 130, kEnth = 131, kVol = 132;       // runs from boundary 1
+inline constexpr int kBoundaryZ = 135, kBoundaryZt = 136;                     // runs from the inlet
+inline constexpr int kSectionDh = 133, kSectionZt = 137, kSectionHead = 138;  // runs from section 1
+inline constexpr int kTotalDh = 134;                                          // one variable
+// Inner boundaries: the true-component blocks, the size of one flash block, the flash blocks.
+inline constexpr int kTrue = 139, kFlashSize = 140, kFlash = 141;
+}  // namespace path_word
 using namespace compressors;  // unit-factor words and gas constants
 
 // The efficiency is a fraction here: ft lbf per Btu, and the horsepower factor of the power row.
@@ -24,22 +33,8 @@
   PathSections(const MethodArgs<Io>& a, Int& row) : a_(a), row_(row), out_{a.io, row}, n_(sections(a.npoint)) {}
 
   void run() {
-    compressibility(0, w::kInVol);
-    zt(0);
     const bool flashed = a_.outlet_flash();
-    for (Int i = 1; i < n_; ++i) {
-      if (flashed) {
-        inner_flash(i);
-        out_.next(kGasPsia * z(i) * rankine(t(i)) - f(kFacMolarVolume) * at(a_.p(132) + i - 1) * psia(p(i)));
-      } else {
-        const auto& r = one_phase_at(a_, a_.out.phase, a_.p(w::kInComp), at_t(i), at_p(i));
-        out_.next(h(i) - io::word(r, 3));
-        out_.next(z(i) - io::word(r, 1));
-      }
-      zt(i);
-    }
-    compressibility(n_, w::kOutVol);
-    zt(n_);
+    for (Int i = 0; i <= n_; ++i) boundary_rows(i, flashed);
     const T mw = X(w::kMolWeight), eff = X(w::kEfficiency);
     for (Int j = 1; j <= n_; ++j) {
       out_.next(dh(j) + h(j - 1) - h(j));
@@ -50,10 +45,8 @@
     }
     const T step = (X(w::kOutPres) - X(w::kInPres)) / static_cast<double>(n_);
     for (Int i = 1; i < n_; ++i) out_.next(p(i) - p(i - 1) - step);
-    T heads = hp(1), rises = dh(1);
-    for (Int j = 2; j <= n_; ++j) heads = heads + hp(j), rises = rises + dh(j);
-    out_.next(heads - X(w::kHead));
-    out_.next(rises - X(134));
+    out_.next(total(path_word::kSectionHead) - X(w::kHead));
+    out_.next(total(path_word::kSectionDh) - X(path_word::kTotalDh));
     out_.next(kHorsepower * eff * f(kFacPower) * X(w::kGasPower) -
               f(kFacHead) * X(w::kHead) * f(kFacMassFlow) * X(w::kMassFlow));
   }
@@ -65,28 +58,51 @@
   T rankine(const T& v) const { return f(kFacTempScale) * v + f(kFacTempOffset); }
   T psia(const T& v) const { return f(kFacPresScale) * v + f(kFacPresOffset); }
 
-  // Positions of boundary i's temperature, pressure and enthalpy: the inlet, an inner boundary's
-  // own, or the outlet.
+  // Positions of boundary i's temperature, pressure, enthalpy and molar volume: the inlet, an inner
+  // boundary's own, or the outlet.
   Int boundary(Int i, int inlet, int run, int outlet) const {
     if (i == 0) return a_.p(inlet);
     if (i == n_) return a_.p(outlet);
     return a_.p(run) + i - 1;
   }
-  Int at_t(Int i) const { return boundary(i, w::kInTemp, 129, w::kOutTemp); }
-  Int at_p(Int i) const { return boundary(i, w::kInPres, 130, w::kOutPres); }
-  Int at_h(Int i) const { return boundary(i, w::kInEnth, 131, w::kOutEnth); }
+  Int at_t(Int i) const { return boundary(i, w::kInTemp, path_word::kTemp, w::kOutTemp); }
+  Int at_p(Int i) const { return boundary(i, w::kInPres, path_word::kPres, w::kOutPres); }
+  Int at_h(Int i) const { return boundary(i, w::kInEnth, path_word::kEnth, w::kOutEnth); }
+  Int at_v(Int i) const { return boundary(i, w::kInVol, path_word::kVol, w::kOutVol); }
   T t(Int i) const { return at(at_t(i)); }
   T p(Int i) const { return at(at_p(i)); }
   T h(Int i) const { return at(at_h(i)); }
-  T z(Int i) const { return at(a_.p(135) + i); }
-  T ztb(Int i) const { return at(a_.p(136) + i); }
-  T dh(Int j) const { return at(a_.p(133) + j - 1); }
-  T ztm(Int j) const { return at(a_.p(137) + j - 1); }
-  T hp(Int j) const { return at(a_.p(138) + j - 1); }
+  T z(Int i) const { return at(a_.p(path_word::kBoundaryZ) + i); }
+  T ztb(Int i) const { return at(a_.p(path_word::kBoundaryZt) + i); }
 
+  // Section j's variable of a section run, and the sum of the run over the sections.
+  T of_section(int run, Int j) const { return at(a_.p(run) + j - 1); }
+  T total(int run) const {
+    T sum = of_section(run, 1);
+    for (Int j = 2; j <= n_; ++j) sum = sum + of_section(run, j);
+    return sum;
+  }
+  T dh(Int j) const { return of_section(path_word::kSectionDh, j); }
+  T ztm(Int j) const { return of_section(path_word::kSectionZt, j); }
+  T hp(Int j) const { return of_section(path_word::kSectionHead, j); }
+
+  // The rows of boundary i. A single-phase inner boundary takes its enthalpy and Z from one property
+  // call; the others take Z from the molar volume, an inner one after its flash block.
+  void boundary_rows(Int i, bool flashed) {
+    const bool inner = i > 0 && i < n_;
+    if (inner && !flashed) {
+      const auto& r = one_phase_at(a_, a_.out.phase, a_.p(w::kInComp), at_t(i), at_p(i));
+      out_.next(h(i) - io::word(r, 3));
+      out_.next(z(i) - io::word(r, 1));
+    } else {
+      if (inner) inner_flash(i);
+      compressibility(i);
+    }
+    zt(i);
+  }
   // Z at boundary i from its molar volume: P V = Z R T.
-  void compressibility(Int i, int volume) {
-    out_.next(kGasPsia * z(i) * rankine(t(i)) - f(kFacMolarVolume) * X(volume) * psia(p(i)));
+  void compressibility(Int i) {
+    out_.next(kGasPsia * z(i) * rankine(t(i)) - f(kFacMolarVolume) * at(at_v(i)) * psia(p(i)));
   }
   // Z T on the host's temperature scale without its offset.
   void zt(Int i) { out_.next(f(kFacTempScale) * ztb(i) - z(i) * rankine(t(i))); }
@@ -94,13 +110,12 @@
   // The flash block of inner boundary i, on the inlet's composition.
   void inner_flash(Int i) {
     FlashAt s;
-    s.before = a_.p(141) + (i - 1) * a_.p(140) - 1;
+    s.before = a_.p(path_word::kFlash) + (i - 1) * a_.p(path_word::kFlashSize) - 1;
     s.ph = a_.out;
-    const Int v = a_.p(132) + i - 1;
-    const Int stream[6] = {a_.p(w::kOutMole), at_t(i), at_p(i), at_h(i), v, a_.p(w::kInComp)};
+    const Int stream[6] = {a_.p(w::kOutMole), at_t(i), at_p(i), at_h(i), at_v(i), a_.p(w::kInComp)};
     for (int k = 0; k < 6; ++k) s.stream[k] = s.tru[k] = stream[k];
     if (a_.outlet_true()) {
-      const Int first = a_.p(139) + (i - 1) * (a_.nc + 5);
+      const Int first = a_.p(path_word::kTrue) + (i - 1) * (a_.nc + 5);
       for (int k = 0; k < 6; ++k) s.tru[k] = first + k;
     }
     flash_state(a_, row_, s, EntrainmentModes{});
